The keyboard sample tests repeat the same setup in several places. Each snapshot test declares its own key set, takes the sample and reads the codes back, and only the table test starts from a set with every bit on. The other two snapshot tests sample into an uninitialised buffer, so whether they notice a bit that is never cleared depends on stack contents. The table test also formats its key sets by hand, although GoogleTest prints sets itself. Please remove this repetition and give every snapshot test the same full starting set. Keep every existing case and expectation, and keep the case name in table failures.

The three `KeySnapshotTest` tests follow the same sequence: put the thread's keyboard state in place, declare a `uint8_t keys[kKeySetBytes]` buffer, call `takeKeySnapshot(keys)`, and compare `heldKeys(keys)` with a set of host key codes. Only the keyboard state and the expected set differ. The buffer handling is written out each time, which hides the small part of each test that matters.

The copies have also drifted apart. `EachKeySetsExactlyItsHostCodes` fills the buffer with 0xFF before sampling, so a bit that the snapshot fails to clear appears as a held key. `OnlyTheHighBitMeansDown` and `EveryKeyDownSetsEveryPairedCodeAndNoOther` leave the buffer uninitialised. If `takeKeySnapshot` only set bits and never cleared any, the result of those two tests would depend on whatever bytes were on the stack.

So the sampling sequence belongs in one helper, `snapshotCodes`, which fills a set, takes the snapshot over it and returns the held codes. Starting from a full set is the stricter choice, and it is what the table test already does. Starting from zero would be deterministic too, but it would hide the very mistake that the 0xFF fill exposes. The header says that `takeKeySnapshot` fills the set from the keyboard state, and the table test already relies on that for an empty result, so the full starting set asks nothing new of the function.

`CodesOutsideTheSetAreNeverHeld` needs a full set as well, but for a different reason: it calls `keySetHolds` directly and takes no snapshot. I therefore give the fill its own small function, `fillKeySet`, which both that test and `snapshotCodes` can call. The array type also appears in many signatures and declarations, so I name it with an alias, `KeySet`. An alias keeps the real array type, which matters because `takeKeySnapshot` and `keySetHolds` take references to an array of exactly `kKeySetBytes` bytes. A `std::array` or a wrapper struct would need unwrapping at each of those calls.

The keyboard state has a similar repetition. `pressOnly` zeroes a 256-byte state, writes 0x80 for each listed key and calls `SetKeyboardState`. `OnlyTheHighBitMeansDown` builds the same kind of buffer by hand, because it needs the bytes 0x01 and 0x81, which `pressOnly` cannot express. I put the buffer and the call into `setKeyStates`, which takes a map from virtual key to byte, and let `pressOnly` build its map and pass it on. Adding a byte parameter to `pressOnly` would not be enough, because that test needs two different bytes in one state.

The `describe` function goes away entirely. It turns a set of integers into text for the table test's failure message, but `EXPECT_EQ` already prints both operands when they differ, and GoogleTest knows how to print a `std::set<int>`. All that the message has to add is `c.name`. One difference remains: GoogleTest shortens very long containers, where `describe` lists every element. The expected sets in this table hold two codes at most, so a truncated display could only come from a badly wrong sample, and it would still show that the sample is wrong.

Take the table case for the letter A. Today the test presses 0x41, sets all 32 bytes of the buffer to 0xFF, takes the snapshot and expects `heldKeys(keys)` to equal {0}. With the helper, the loop presses 0x41 and compares `snapshotCodes()` with {0}. The same bytes go in and the same set comes out. For `VK_LSHIFT`, whose expected set is empty, the full starting set still does its work: any bit left over from the fill would make the returned set non-empty and fail the case.

Now take `OnlyTheHighBitMeansDown`. The state holds 0x01 at virtual key 0x41 and 0x81 at 0x53, with zeros elsewhere, and the expected result is {1}. Through `setKeyStates` the state bytes are identical, because the function starts from a zeroed buffer and writes only the entries in the map. What changes is the buffer under the sample. If the snapshot failed to clear code 0, the present test would notice only if that stack bit happened to be on. The new one always reports {0, 1} or something larger instead of {1}.

A few edge cases need care. `TearDown` calls `pressOnly({})`, which now produces an empty map and so still an all-zero state. The 256-key test passes the keys 0 to 255, so every index stays inside the buffer. In that test the sample is now taken after the `paired` set has been built rather than before, which is harmless because nothing between those points touches the keyboard state. Inside `fillKeySet`, `sizeof keys` is applied to a reference to an array, so it gives the full 32 bytes rather than the size of a pointer.

The includes have to follow. `<map>` comes in for `setKeyStates`, and `<string>` is no longer needed once `describe` and its `std::to_string` call are gone. `<cstring>` stays for the `memset` in `fillKeySet`. The structured binding in the state loop needs C++17, which the keyboard header already requires through its `inline constexpr` constants.

What the tests pin down must not weaken. The table entries, the count of 98 distinct host codes, the check that code 55 is absent, and the out-of-range codes for `keySetHolds` all keep their values. `BitKIsBitKMod8OfByteKDiv8` keeps starting from a zeroed set, since it checks that a single bit maps to a single code, and only the spelling of its buffer type changes. The one difference in strength is that two snapshot tests now also demand that stale bits are cleared.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "platform_api.h"
@@ -12,25 +12,42 @@
 
 namespace {
 
-// Sets the thread's keyboard state to exactly these virtual keys down.
-void pressOnly(const std::vector<int>& virtualKeys) {
+using KeySet = uint8_t[kKeySetBytes];
+
+// Sets the thread's keyboard state to these bytes by virtual key, 0 for every other key.
+void setKeyStates(const std::map<int, BYTE>& states) {
     BYTE state[256] = {};
-    for (int key : virtualKeys) state[key] = 0x80;
+    for (const auto& [key, value] : states) state[key] = value;
     SetKeyboardState(state);
 }
 
+// Sets the thread's keyboard state to exactly these virtual keys down.
+void pressOnly(const std::vector<int>& virtualKeys) {
+    std::map<int, BYTE> states;
+    for (int key : virtualKeys) states[key] = 0x80;
+    setKeyStates(states);
+}
+
 // The host key codes a key set holds.
-std::set<int> heldKeys(const uint8_t (&keys)[kKeySetBytes]) {
+std::set<int> heldKeys(const KeySet& keys) {
     std::set<int> held;
     for (int code = 0; code < 256; ++code)
         if (keySetHolds(keys, code)) held.insert(code);
     return held;
 }
 
-std::string describe(const std::set<int>& keys) {
-    std::string text;
-    for (int key : keys) text += std::to_string(key) + " ";
-    return text;
+// Turns every bit of the set on.
+void fillKeySet(KeySet& keys) {
+    std::memset(keys, 0xFF, sizeof keys);
+}
+
+// The host key codes a fresh snapshot holds. The set starts full, so a bit the
+// snapshot fails to clear shows up as a held key.
+std::set<int> snapshotCodes() {
+    KeySet keys;
+    fillKeySet(keys);
+    takeKeySnapshot(keys);
+    return heldKeys(keys);
 }
 
 class KeySnapshotTest : public ::testing::Test {
@@ -62,40 +79,32 @@
     };
     for (const KeyCase& c : cases) {
         pressOnly({c.virtualKey});
-        uint8_t keys[kKeySetBytes];
-        std::memset(keys, 0xFF, sizeof keys);
-        takeKeySnapshot(keys);
-        EXPECT_EQ(heldKeys(keys), c.hostKeys)
-            << c.name << ": got " << describe(heldKeys(keys)) << "expected " << describe(c.hostKeys);
+        EXPECT_EQ(snapshotCodes(), c.hostKeys) << c.name;
     }
 }
 
 TEST_F(KeySnapshotTest, OnlyTheHighBitMeansDown) {
-    BYTE state[256] = {};
-    state[0x41] = 0x01;  // toggled, not down
-    state[0x53] = 0x81;
-    SetKeyboardState(state);
-    uint8_t keys[kKeySetBytes];
-    takeKeySnapshot(keys);
-    EXPECT_EQ(heldKeys(keys), (std::set<int>{1}));
+    setKeyStates({
+        {0x41, 0x01},  // toggled, not down
+        {0x53, 0x81},
+    });
+    EXPECT_EQ(snapshotCodes(), (std::set<int>{1}));
 }
 
 TEST_F(KeySnapshotTest, EveryKeyDownSetsEveryPairedCodeAndNoOther) {
     std::vector<int> all;
     for (int key = 0; key < 256; ++key) all.push_back(key);
     pressOnly(all);
-    uint8_t keys[kKeySetBytes];
-    takeKeySnapshot(keys);
     std::set<int> paired;
     for (const KeyCodePair& pair : KeyCodeTable) paired.insert(pair.hostKey);
     EXPECT_EQ(paired.size(), 98u) << "a host key code stands in more than one pair";
-    EXPECT_EQ(heldKeys(keys), paired);
+    EXPECT_EQ(snapshotCodes(), paired);
     EXPECT_EQ(paired.count(55), 0u);
 }
 
 TEST(KeySetTest, CodesOutsideTheSetAreNeverHeld) {
-    uint8_t keys[kKeySetBytes];
-    std::memset(keys, 0xFF, sizeof keys);
+    KeySet keys;
+    fillKeySet(keys);
     for (int32_t code : {-1, -8, 256, 263, INT32_MIN, INT32_MAX}) EXPECT_FALSE(keySetHolds(keys, code)) << code;
     EXPECT_TRUE(keySetHolds(keys, 0));
     EXPECT_TRUE(keySetHolds(keys, 255));
@@ -103,7 +112,7 @@
 
 TEST(KeySetTest, BitKIsBitKMod8OfByteKDiv8) {
     for (int code : {0, 7, 8, 126, 255}) {
-        uint8_t keys[kKeySetBytes] = {};
+        KeySet keys = {};
         keys[code / 8] = static_cast<uint8_t>(1u << (code % 8));
         EXPECT_EQ(heldKeys(keys), (std::set<int>{code})) << code;
     }
